Four parameterised suites in the option-gathering tests (NumericForm, IntegerReader, NumberUp and PPDValues) each define their own case struct with the same name member and the same PrintTo. Each suite also spells out the same lambda to turn that name into the test name. A change to how cases are printed or named has to be made four times, and one missed copy makes the suites report differently. This boilerplate should exist once, with the tables still easy to read. Test names, printed parameters, inputs and checks must stay as they are.

The four case types are NumericFormCase, IntegerCase, NumberUpCase and PPDCase. Each starts with a const char *name and ends with a friend PrintTo that writes c.name to the stream. Three of them have exactly one std::string of input and one expected result in between. Only the type of the result varies: std::string for NumericFormCase and NumberUpCase, int32_t for IntegerCase. The fourth, PPDCase, has one input and two expected strings.

The naming lambda is repeated in the same way. The four instantiations that use these types all pass a lambda that returns std::string(info.param.name). None of this says anything about options or PPDs. It is needed because GoogleTest has to know how to print a parameter and what to call an instance. When I add another table I have to copy both pieces, and if I forget PrintTo the suite still compiles but prints its parameter in GoogleTest's fallback form.

The common shape is therefore a name, an input and a stored result, so I make one class template, GatherCase, with the type of the result as its parameter. The four existing type names remain as aliases of it. That way the table entries of NumericForm, IntegerReader and NumberUp keep their present spelling, and each suite still has a name that tells the reader which kind of case it takes.

The first alternative I consider is a small base struct that holds name and PrintTo, with the four structs derived from it. It looks lighter, but it does not do the job. GoogleTest has its own PrintTo function template that takes any type by const reference. For a derived case that template is an exact match, while the PrintTo of the base needs a derived-to-base conversion, so overload resolution picks the template and the name is no longer printed. A friend defined inside the class template takes the case type itself. It is then an exact match too, and as a non-template function it is preferred. I put this in a comment, because the base class is the obvious simplification for someone to try later.

The name generator has a similar trap. A function template would be the natural way to write it, but its bare name has no type from which a macro argument could be deduced. A generic lambda stored in a constant is an ordinary object, so it can be passed to INSTANTIATE_TEST_SUITE_P like the inline lambdas are today. It captures nothing, so the order in which the namespace-scope constants are initialised does not matter for it.

For the members I keep value and stored, the names that NumericFormCase and IntegerCase already use. The bodies of those two tests then need no change. NumberUp has to read value where it reads options today, and stored where it reads numberUp. The word value is a little less specific for a whole option string, so the existing comment about three options stays above the alias and explains what the value is in that suite.

PPDCase needs one more step, because it expects two texts. I group languageEncoding and emitPageSizeDefault in a small struct, PPDTexts, and use that as the result type. The alternative is to leave PPDCase as it is with its own PrintTo, but then two definitions of the same printing rule would remain. The grouping also helps the table: the path stands alone and the two expected texts sit together in inner braces. The remark that an empty path means an unset variable moves to the comment above the alias.

NumericFormCase and NumberUpCase become the same type, since both store a std::string. I check whether that matters. The fixtures NumericForm and NumberUp remain distinct classes, and the suites are registered by fixture, so their cases cannot mix. The two fixtures do share the WithParamInterface instantiation, but that is the same situation as two suites that both take a std::string, and GoogleTest sets the parameter for each test before it runs.

A concrete case is the entry TwoBytes with the value "/72/105" and the stored text "Hi". Under the present lines NumericFormCase takes the three initialisers in order, the lambda returns "TwoBytes", and PrintTo writes "TwoBytes". With GatherCase<std::string> the same three initialisers fill the same three members in the same order. The shared lambda and the shared PrintTo both give "TwoBytes" again, so the full test name remains Values/NumericForm.IsDecoded/TwoBytes.

For the PPD table I take ShiftJIS. Today the entry has four flat initialisers: the name, kShiftJISPPD, "SJIS" and "True". The test sets PPD to the path and compares languageEncoding with "SJIS" and emitPageSizeDefault with "True". Afterwards the last two are written as {"SJIS", "True"} and read through stored, so the comparisons receive the same strings. For Unset the path is empty both before and after, so the test still takes the unsetenv branch, and both expected texts are still empty. The probe with kGrin also keeps its condition, because it tests the same encoding string against "UTF-8".

The aggregate initialisation deserves a look as well. GatherCase has no constructor and no base class, and a friend function does not affect that, so the brace lists remain valid. PPDTexts is an aggregate too, which means that {"", ""} initialises two separate strings. If the member were itself a std::string, the same braces could select its iterator-pair constructor, so it is good that this form appears only with PPDTexts.

No new test is needed, because the change concerns only how the existing cases are declared. What has to hold is that the list of tests is identical before and after, including the suffix from each case name, and that the same expectations run for each entry. Comparing the output of --gtest_list_tests from both builds would confirm the names and the printed parameters, since that listing includes the parameter of each instance.

@@ -262,14 +262,24 @@
         EXPECT_TRUE(field(r).empty()) << name;
 }
 
+// One named case of the parameterised suites below: the value a job is given and what the record
+// must hold afterwards. The alias of each suite says what its value is.
+template <typename Stored> struct GatherCase {
+    const char *name;
+    std::string value;
+    Stored stored;
+    // Has to take the case type itself. Inherited from a base struct it would lose to GoogleTest's
+    // own PrintTo template, which needs no conversion to the base.
+    friend void PrintTo(const GatherCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Names each test after its case. A lambda and not a function template, because the bare name of a
+// template could not be passed to the instantiation macro.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
 // The value is written as the option carries it, before escaping; stored is what the field holds
 // after decoding.
-struct NumericFormCase {
-    const char *name;
-    std::string value;
-    std::string stored;
-    friend void PrintTo(const NumericFormCase &c, std::ostream *os) { *os << c.name; }
-};
+using NumericFormCase = GatherCase<std::string>;
 
 // Uses the parameter interface alone, since TestWithParam would bring in testing::Test a second
 // time beside the base fixture.
@@ -298,7 +308,7 @@
         NumericFormCase{"MultiByteCharacter", "/227/129/130", "\xe3\x81\x82"},
         NumericFormCase{"PlainWithSpecials", "a,b\\c'd", "a,b\\c'd"},
         NumericFormCase{"PlainWithInnerSlash", "x/72", "x/72"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(PrintOptions, NumericFormIsCutAfterDecodingToTheField) {
     std::string value;
@@ -310,12 +320,8 @@
     EXPECT_EQ(r.JBAOption.hostName.view(), std::string(32, 'A'));
 }
 
-struct IntegerCase {
-    const char *name;
-    std::string value;
-    int32_t stored;
-    friend void PrintTo(const IntegerCase &c, std::ostream *os) { *os << c.name; }
-};
+// The value is the text of the option, before escaping.
+using IntegerCase = GatherCase<int32_t>;
 
 // Runs on a single key, PrintTypeTicketKey, as an example of the integer keys.
 class IntegerReader : public PrintOptions, public testing::WithParamInterface<IntegerCase> {};
@@ -336,21 +342,16 @@
                                          IntegerCase{"SpaceAndSign", " -7", -7},
                                          IntegerCase{"AboveMaximum", "99999999999", INT32_MAX},
                                          IntegerCase{"BelowMinimum", "-99999999999", INT32_MIN}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// Takes a whole option string and not one value, because the result can depend on three options
-// together.
-struct NumberUpCase {
-    const char *name;
-    std::string options;
-    std::string numberUp;
-    friend void PrintTo(const NumberUpCase &c, std::ostream *os) { *os << c.name; }
-};
+                         kCaseName);
+
+// The value is a whole option string and not one option's text, because the result can depend on
+// three options together.
+using NumberUpCase = GatherCase<std::string>;
 
 class NumberUp : public PrintOptions, public testing::WithParamInterface<NumberUpCase> {};
 
 TEST_P(NumberUp, FromOptionOrLayout) {
-    EXPECT_EQ(gather(GetParam().options).FeaturesOption.numberUp.view(), GetParam().numberUp);
+    EXPECT_EQ(gather(GetParam().value).FeaturesOption.numberUp.view(), GetParam().stored);
 }
 
 // Rows and columns of the layout arrive as two separate keys, and a count comes out only when both
@@ -375,45 +376,45 @@
         NumberUpCase{"FiveDigitCounts", option(kRows, "99999") + option(kColumns, "99999"), "1"},
         NumberUpCase{"OptionBeforeLayout",
                      option("number-up", "2") + option(kRows, "4") + option(kColumns, "4"), "N2"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The expected texts are empty for each file that cannot be read as a PPD.
-struct PPDCase {
-    const char *name;
-    std::string ppd; // empty: PPD unset
+struct PPDTexts {
     std::string languageEncoding;
     std::string emitPageSizeDefault;
-    friend void PrintTo(const PPDCase &c, std::ostream *os) { *os << c.name; }
 };
+
+// The value is the path of the PPD; an empty one leaves the variable PPD unset.
+using PPDCase = GatherCase<PPDTexts>;
 
 class PPDValues : public PrintOptions, public testing::WithParamInterface<PPDCase> {};
 
 TEST_P(PPDValues, ReadFromTheQueuePPD) {
     // An unset variable is a case of its own, different from a path that leads nowhere.
-    if (GetParam().ppd.empty())
+    if (GetParam().value.empty())
         unsetenv("PPD");
     else
-        setenv("PPD", GetParam().ppd.c_str(), 1);
+        setenv("PPD", GetParam().value.c_str(), 1);
     // The user name serves as a probe: whether it keeps the character shows which reader the
     // encoding selected.
     PrintOptionsRecord &r = gather(option(kPrefix + "PrintTypeUserNameTicketKey", "a" + kGrin));
-    EXPECT_EQ(r.PPDOption.languageEncoding.view(), GetParam().languageEncoding);
-    EXPECT_EQ(r.PPDOption.emitPageSizeDefault.view(), GetParam().emitPageSizeDefault);
+    EXPECT_EQ(r.PPDOption.languageEncoding.view(), GetParam().stored.languageEncoding);
+    EXPECT_EQ(r.PPDOption.emitPageSizeDefault.view(), GetParam().stored.emitPageSizeDefault);
     // Without the attribute the printer counts as not UTF-8.
     EXPECT_EQ(r.PrintTypeOption.userName.view(),
-              GetParam().languageEncoding == "UTF-8" ? "a" : "a" + kGrin);
+              GetParam().stored.languageEncoding == "UTF-8" ? "a" : "a" + kGrin);
 }
 
 // A missing file, a folder and a text that is no PPD behave like no PPD at all: both values are
 // empty and the job is still gathered.
 INSTANTIATE_TEST_SUITE_P(
     Files, PPDValues,
-    testing::Values(PPDCase{"ShiftJIS", kShiftJISPPD, "SJIS", "True"},
-                    PPDCase{"UTF8", kUTF8PPD, "UTF-8", "True"}, PPDCase{"Unset", "", "", ""},
-                    PPDCase{"Missing", "/nonexistent/qz.ppd", "", ""},
-                    PPDCase{"Folder", kPPDDir, "", ""},
-                    PPDCase{"NotAPPD", std::string(QZ_SOURCE_DIR) + "/README.md", "", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Values(PPDCase{"ShiftJIS", kShiftJISPPD, {"SJIS", "True"}},
+                    PPDCase{"UTF8", kUTF8PPD, {"UTF-8", "True"}}, PPDCase{"Unset", "", {"", ""}},
+                    PPDCase{"Missing", "/nonexistent/qz.ppd", {"", ""}},
+                    PPDCase{"Folder", kPPDDir, {"", ""}},
+                    PPDCase{"NotAPPD", std::string(QZ_SOURCE_DIR) + "/README.md", {"", ""}}),
+    kCaseName);
 
 // Writes the Shift_JIS sample PPD with `edit` applied into a temporary file.
 class EditedPPD : public PrintOptions {
